In the `Body` constructor, the proportions of women and men are woven together. Eleven separate expressions each choose between two bare numbers, so neither figure can be read or adjusted as a whole, and it is easy to change the wrong half of a pair. Please rewrite this part so that a woman's proportions stand together in one place and a man's in another, with the arithmetic stated once for both. This should make tuning a figure safer. The drawn figures must not change: every measure has to keep exactly the value it has today.

The `Body` constructor turns a customer's height into the measures that the figure is drawn from. It copies `c.female` into `f` and then uses a conditional wherever the two sexes differ: the four half-widths of the torso, the six limb widths and the head radius `rx`. That makes eleven conditionals, each holding an unnamed pair of fractions in which the first number is the woman's and the second is the man's.

The values are not wrong, but the arrangement works against the person who tunes them. Someone who wants a slimmer man has to find the second number in several expressions and skip the first one each time. Nothing shows his shoulder, waist and hip next to each other, although the relation between those numbers is what gives the figure its shape. For instance, the woman's `hipX` fraction of 0.08 almost equals her `shoulderX` of 0.082, while the man's hip is 0.072 against a shoulder of 0.098. At present that contrast has to be pieced together from separate expressions.

I will collect the differing fractions in a small struct, `Build`, with one constant for each sex, `kWoman` and `kMan`. The constructor then picks one of them once and multiplies its fields by the height. The fields carry the same names as the `Body` members they feed, so `waistX = b.waistX * H` can be checked at a glance. Both constants group their numbers in the same way: torso, arm, leg, head.

Two alternatives come to mind. One is a single `if` on `c.female` with a full set of assignments in each branch, but that writes every multiplication twice and lets the two branches drift apart. The other is to move the fractions into each customer's own entry. That would allow individual builds, but it would repeat the same numbers across customers and would need a new field in `Customer`, which goes beyond what is wanted. A type local to this source file is enough.

The measures that do not depend on sex stay in the constructor. `hipY`, `shoulderY`, `neckY` and the limb lengths, such as `upperArm` at 0.165 of the height, use one fraction for everyone. Putting them in `Build` would only duplicate them and suggest a difference that does not exist. The head radius needs a remark, because its fraction applies to `headH` and not to `H`. It still belongs in the struct since it differs between the sexes, so I will note the other base beside the field.

The results have to be identical, not just close, because the painter promises the same bytes for the same calls. Each product keeps the same two double operands, so the rounding should not move. For a woman of height 200, `hipX` is 0.08 * 200 = 16 now and stays 16; for a man of the same height it is 14.4 both before and after. For a man of height 208, `headH` is 32 and `rx` is 0.41 * 32 = 13.12 in both forms.

The main risk is in copying the numbers. The constants are initialised by position, so two swapped fractions would compile without complaint, and a missing one at the end would leave `rx` at zero. A surplus number, by contrast, is a compile error. Keeping one group of fields per row in the same order as the struct makes such a slip easy to spot, and I will compare all twenty-two numbers against the present pairs.

Nothing changes for callers. The constructor still takes a `Customer`, and the art code that builds a `Body` and reads its `H` gets what it gets today. A useful test would build a `Body` for one woman and one man and compare the eleven sex-dependent members with the present fractions times the height, or times the head height for `rx`. Comparing the generated images byte for byte before and after would cover the same ground from the outside.

@@ -1,6 +1,33 @@
 #include "Figures.hpp"
 
 namespace figures {
+
+namespace {
+
+// The widths in which a woman's figure differs from a man's, as fractions of
+// the height. Heights and limb lengths have the same fractions for both.
+struct Build {
+    double shoulderX, waistX, hipX, hipJointX;
+    double armW, elbowW, wristW;
+    double thighW, kneeW, ankleW;
+    double rx;  // a fraction of the head's height, not of the figure's
+};
+
+constexpr Build kWoman = {
+    0.082, 0.056, 0.08, 0.042,
+    0.066, 0.056, 0.044,
+    0.106, 0.074, 0.052,
+    0.39,
+};
+
+constexpr Build kMan = {
+    0.098, 0.07, 0.072, 0.04,
+    0.076, 0.064, 0.05,
+    0.108, 0.078, 0.056,
+    0.41,
+};
+
+}  // namespace
 
 const std::vector<Customer>& customers() {
     // Three women and three men, each with two outfits (the skins
@@ -41,27 +68,27 @@
 }
 
 Body::Body(const Customer& c) : H(c.height) {
-    const bool f = c.female;
+    const Build& b = c.female ? kWoman : kMan;
     hipY = -0.52 * H;
     shoulderY = -0.29 * H;
     neckY = -0.31 * H;
-    shoulderX = (f ? 0.082 : 0.098) * H;
-    waistX = (f ? 0.056 : 0.07) * H;
-    hipX = (f ? 0.08 : 0.072) * H;
-    hipJointX = (f ? 0.042 : 0.04) * H;
+    shoulderX = b.shoulderX * H;
+    waistX = b.waistX * H;
+    hipX = b.hipX * H;
+    hipJointX = b.hipJointX * H;
     upperArm = 0.165 * H;
     foreArm = 0.16 * H;
     thigh = 0.235 * H;
     shin = 0.235 * H;
-    armW = (f ? 0.066 : 0.076) * H;
-    elbowW = (f ? 0.056 : 0.064) * H;
-    wristW = (f ? 0.044 : 0.05) * H;
-    thighW = (f ? 0.106 : 0.108) * H;
-    kneeW = (f ? 0.074 : 0.078) * H;
-    ankleW = (f ? 0.052 : 0.056) * H;
+    armW = b.armW * H;
+    elbowW = b.elbowW * H;
+    wristW = b.wristW * H;
+    thighW = b.thighW * H;
+    kneeW = b.kneeW * H;
+    ankleW = b.ankleW * H;
     const double headH = H / 6.5;
     ry = headH / 2;
-    rx = (f ? 0.39 : 0.41) * headH;
+    rx = b.rx * headH;
     headCY = -0.02 * H - ry;
 }
 
